RunServe in the serve command is hard to follow where it deals with its listening sockets. Opening the SCPI addresses is spelled out in the middle of the function. The bound addresses of the SCPI, page and VXI-11 sockets are collected by three copies of one loop, and the SCPI ones are then held twice. The two start-up lines that list addresses each build their own comma-separated text. Please make this part short and say each of these things once, so the order of the start is easy to check. Log texts, exit statuses and the order of the start must stay as they are.

RunServe has one job that matters to a reader: the order in which things are refused, opened and announced. Today that order is buried under the handling of sockets. Between reporting the systemd problems and declaring the Vxi11Listeners, the function decides whether the loopback defaults apply, opens each address, sorts the failures into tolerable and fatal ones, and then collects the bound addresses. I want those steps to read as a few statements, with the detail in helpers beside LoopbackAddresses and IsMissingAddressFamily.

The clearest duplication is the collecting of bound addresses. One loop fills scpiAddresses from listeners, a second fills served.page from pageListeners, and a third fills served.vxi11 from vxi11.core. All three walk a vector of OwnedDescriptor and push BoundAddress(listener.Get()). They differ only in source and destination, so one function from listeners to addresses replaces them. I call it BoundAddresses, the plural of the call it makes.

The SCPI addresses are also kept in two places. scpiAddresses is built first, then copied into served when that is initialised, and the page transport is later given scpiAddresses while its Vxi11Reach is taken from served.vxi11. Two names for one fact make a reader check that they still agree. If served is created as soon as the SCPI sockets are open, served.scpi can go to OpenPageListeners and to the page transport, and the local variable has no reason to exist.

The second duplication is the comma-separated list. The string addresses and the string pages are each grown in a loop with the same test for an empty string and the same ", " separator. What differs is the text for one socket: the SCPI list appends " (IPv4 and IPv6)" when TakesIpv4AndIpv6 says so, and the page list wraps the address in "http://" and "/". I therefore separate the two concerns: ScpiListenerText and PageListenerText describe one socket, and ListedListeners puts the commas between them.

ListedListeners takes a plain function pointer from a socket number to a string. A template or a std::function parameter would work too, but both texts depend on the socket alone and capture nothing, so the pointer is the smallest type that fits. Passing a prefix and a suffix instead would suit the page, but not the SCPI list, whose suffix depends on each socket.

The opening loop is not duplicated, but it is the longest single step in this stretch, and its three outcomes need attention that the surrounding sequence should not demand. I move it into AddScpiListeners, which receives the addresses from the options, the listeners already there from systemd, and the log function. It appends to the vector because the decision about defaults depends on what the vector holds on entry: the loopback addresses are used only if no address was given and listeners is still empty.

I considered returning a fresh vector, as OpenPageListeners does, but the sockets passed by systemd come first in listeners, and the caller would then have to join two vectors and still say whether the defaults apply. I also considered handing the whole ServeOptions over. The function needs only the listen addresses, so its signature says just that. The bool result is enough because an address that is refused, not skipped as a missing default, always leads to exitCannotListen, and the exit status itself stays in RunServe with the others.

The check for an empty listeners vector remains in RunServe. It covers a different situation from a refused address: both loopback addresses can be skipped as missing address families, in which case AddScpiListeners has refused nothing and returns true, yet nothing listens. The message "no address to listen on" then follows the two "not listening on" lines, as it does now. Keeping this check beside the call also shows directly that everything after it has at least one socket.

Take a machine with IPv6 switched off, no address given and nothing from systemd. At present defaults is true, 127.0.0.1:5025 opens, and ::1 fails with the text of EADDRNOTAVAIL, so the log gets "not listening on [::1]:5025: " followed by that text, and the start goes on with one listener. With AddScpiListeners the same comparison gives the same line, the function returns true, and served.scpi holds one address. If the user names [::1]:5025 explicitly on that machine, defaults is false, the line begins with "cannot listen on", and RunServe returns exitCannotListen both before and after.

For the lists, suppose the sockets are bound to 127.0.0.1:5025 and [::1]:5025, with the page on port 8080 at both. The present loops give "127.0.0.1:5025, [::1]:5025" and "http://127.0.0.1:8080/, http://[::1]:8080/". ListedListeners starts from an empty string, adds no separator before the first text and ", " before the second, so both strings come out identical. With one socket on [::]:5025 that takes IPv4 too, the text is "[::]:5025 (IPv4 and IPv6)" in either form.

The empty cases need a look as well. Without an HTTP port, pageListeners stays empty and BoundAddresses returns an empty vector, so assigning it to served.page leaves what the old loop left. The same holds for served.vxi11 when vxi11.core is empty: the assignment happens just before the check that logs "cannot listen for VXI-11 on " and returns. The problem text is already filled in by then, and collecting nothing touches no socket.

Ownership does not change. BoundAddresses and ListedListeners take the vectors by const reference and use only Get(), so each descriptor remains with its owner until the transports take the vectors over. The page transport takes its SCPI addresses by value, so it gets a copy of served.scpi, and served is still whole for the announcement. I leave the small loop that gathers rawSockets alone, since it produces plain descriptor numbers for OpenVxi11Listeners and has no twin here.

The only new include is the standard header functional, because AddScpiListeners names std::function for the log parameter. That is the type which the transports and DeviceInstrumentCard already take for theirs, and the logLine lambda converts to it at the call. Everything new sits in the anonymous namespace, so RunServe keeps its signature and the call from the program's main file is unaffected.

Since behaviour is meant to be the same, a test should pin what a user sees: the start line with two SCPI addresses, the page line with two URLs, the note on a dual-stack socket, and the difference between a skipped default and a refused explicit address, with exit status 5 for the latter. A run with SCPI sockets from systemd and no address given is also worth checking, because there no loopback address may be added. Probably the existing tests of serve already compare some of these lines, and they should pass untouched.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <poll.h>
 
@@ -63,6 +64,58 @@
     return "outputs left as they are: " + zentavo::ShortestFloatNumber(*volts[0]) + " V and " +
            zentavo::ShortestFloatNumber(*volts[1]) + " V, P0 at " +
            std::to_string(*instrument.portP0);
+}
+
+// Opens the given addresses, or the loopback ones when none is given and systemd passed no
+// socket either, and adds them to listeners. False, with the reason logged, when one is refused.
+bool AddScpiListeners(const std::vector<SocketAddress>& givenAddresses,
+                      std::vector<OwnedDescriptor>& listeners,
+                      const std::function<void(const std::string&)>& logLine) {
+    const bool defaults = givenAddresses.empty() && listeners.empty();
+    const std::vector<SocketAddress> listenAddresses =
+        defaults ? LoopbackAddresses() : givenAddresses;
+    for (const auto& address : listenAddresses) {
+        std::string problem;
+        OwnedDescriptor listener =
+            OpenListener(address, problem, ListenerFamilies(address, listenAddresses));
+        const std::string where =
+            SocketAddressText(reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+        if (listener.IsOpen()) {
+            listeners.push_back(std::move(listener));
+        } else if (defaults && IsMissingAddressFamily(problem)) {
+            logLine("not listening on " + where + ": " + problem);
+        } else {
+            logLine("cannot listen on " + where + ": " + problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<SocketAddress> BoundAddresses(const std::vector<OwnedDescriptor>& listeners) {
+    std::vector<SocketAddress> addresses;
+    for (const auto& listener : listeners) {
+        addresses.push_back(BoundAddress(listener.Get()));
+    }
+    return addresses;
+}
+
+std::string ScpiListenerText(int socket) {
+    return LocalAddressText(socket) + (TakesIpv4AndIpv6(socket) ? " (IPv4 and IPv6)" : "");
+}
+
+std::string PageListenerText(int socket) {
+    return "http://" + LocalAddressText(socket) + "/";
+}
+
+// The text of each listener's socket, with commas between them.
+std::string ListedListeners(const std::vector<OwnedDescriptor>& listeners,
+                            std::string (*text)(int socket)) {
+    std::string listed;
+    for (const auto& listener : listeners) {
+        listed += (listed.empty() ? "" : ", ") + text(listener.Get());
+    }
+    return listed;
 }
 
 } // namespace
@@ -101,45 +154,24 @@
     for (const auto& problem : problems) {
         logLine(problem);
     }
-    const bool defaults = options.listen.empty() && listeners.empty();
-    const std::vector<SocketAddress> listenAddresses =
-        defaults ? LoopbackAddresses() : options.listen;
-    for (const auto& address : listenAddresses) {
-        std::string problem;
-        OwnedDescriptor listener =
-            OpenListener(address, problem, ListenerFamilies(address, listenAddresses));
-        const std::string where =
-            SocketAddressText(reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-        if (listener.IsOpen()) {
-            listeners.push_back(std::move(listener));
-        } else if (defaults && IsMissingAddressFamily(problem)) {
-            logLine("not listening on " + where + ": " + problem);
-        } else {
-            logLine("cannot listen on " + where + ": " + problem);
-            return exitCannotListen;
-        }
+    if (!AddScpiListeners(options.listen, listeners, logLine)) {
+        return exitCannotListen;
     }
     if (listeners.empty()) {
         logLine("no address to listen on");
         return exitCannotListen;
     }
-    std::vector<SocketAddress> scpiAddresses;
-    for (const auto& listener : listeners) {
-        scpiAddresses.push_back(BoundAddress(listener.Get()));
-    }
+    ServedAddresses served{BoundAddresses(listeners), {}, {}};
     std::vector<OwnedDescriptor> pageListeners;
     if (options.httpPort) {
         std::string problem;
-        pageListeners = OpenPageListeners(scpiAddresses, *options.httpPort, problem);
+        pageListeners = OpenPageListeners(served.scpi, *options.httpPort, problem);
         if (pageListeners.empty()) {
             logLine(problem);
             return exitCannotListen;
         }
     }
-    ServedAddresses served{scpiAddresses, {}, {}};
-    for (const auto& listener : pageListeners) {
-        served.page.push_back(BoundAddress(listener.Get()));
-    }
+    served.page = BoundAddresses(pageListeners);
 
     Vxi11Listeners vxi11;
     if (options.vxi11) {
@@ -151,9 +183,7 @@
         vxi11 = activatedVxi11.empty()
                     ? OpenVxi11Listeners(rawSockets, options.vxi11Port, problem)
                     : Vxi11ListenersOnActivated(std::move(activatedVxi11), problem);
-        for (const auto& listener : vxi11.core) {
-            served.vxi11.push_back(BoundAddress(listener.Get()));
-        }
+        served.vxi11 = BoundAddresses(vxi11.core);
         if (vxi11.core.empty()) {
             logLine("cannot listen for VXI-11 on " + problem);
             return exitCannotListen;
@@ -184,21 +214,12 @@
         logLine(ScpiErrorReply(error) + "; card closed");
         return exitOutputFailed;
     }
-    std::string addresses;
-    for (const auto& listener : listeners) {
-        addresses += (addresses.empty() ? "" : ", ") + LocalAddressText(listener.Get()) +
-                     (TakesIpv4AndIpv6(listener.Get()) ? " (IPv4 and IPv6)" : "");
-    }
     logLine("card " + std::to_string(options.card) + " (serial " + serial + ") open, " +
-        StartOutputsText(instrument) + "; listening on " + addresses +
+        StartOutputsText(instrument) + "; listening on " +
+        ListedListeners(listeners, ScpiListenerText) +
         (options.readOnly ? " (read-only)" : ""));
     if (!pageListeners.empty()) {
-        std::string pages;
-        for (const auto& listener : pageListeners) {
-            pages +=
-                (pages.empty() ? "" : ", ") + ("http://" + LocalAddressText(listener.Get()) + "/");
-        }
-        logLine("identification page on " + pages);
+        logLine("identification page on " + ListedListeners(pageListeners, PageListenerText));
     }
 
     // A stop signal sets the flag the loop asks between two messages, and makes the wake
@@ -226,7 +247,7 @@
         if (!pageListeners.empty()) {
             const Vxi11Reach reach{served.vxi11,
                                    vxi11Transport && vxi11Transport->Registered()};
-            page.emplace(loop, instrument, std::move(pageListeners), options.allow, scpiAddresses,
+            page.emplace(loop, instrument, std::move(pageListeners), options.allow, served.scpi,
                          reach, LxiPageLimits{}, logLine);
         }
         // Last, so that what it announces already listens, and withdrawn first.
